When a check in the machine audio tests fails, the output often does not say what went wrong. Two of the block conversion cases both report "2 channels", and the frames they compare have no readable form. A mismatch between left and right, or a wrong GF1 rate, does not say where in the collected audio it lies. The Sound Blaster run has no end of its own if the guest never gets past a wait, so it would hang instead of failing. Failures should identify the case, the position and the sample values, and a stuck Sound Blaster guest should end as a failed test. The existing checks must stay as strict as they are.

The checks in this file compare the right things, but several of them say little when they fail. The conversion test is the clearest case. Its message is `c.block.format.channels` followed by " channels", and the table holds one mono block and two stereo blocks. A failure in the block with four samples and a failure in the empty block therefore both end in "2 channels". The reader has to work out the case from the values, and the values are hard to read as well.

They are hard to read because `StereoFrame` is a plain struct with an equality operator and no stream output. GoogleTest falls back to a byte dump for such a type. The frame {16'384, 16'384} appears on a little-endian host as a 4-byte object with the bytes 00-40 00-40, and a reader has to turn that back into two signed samples. I want the message to carry the frames as decimal pairs.

A `PrintTo` overload for `StereoFrame` would be the usual answer, but it does not fit here. GoogleTest finds the overload by argument-dependent lookup, so it would have to live in the global namespace beside the struct, not in this file's anonymous namespace. If it were defined in this one test file, another test file linked into the same binary could instantiate the same printer template without seeing the overload, which breaks the one-definition rule. The proper home would be the header that declares `StereoFrame`, and I am leaving that alone. A local function, `frame_list`, that returns a string avoids the question, and it is called only when the comparison fails, because GoogleTest evaluates the streamed operands only then.

Suppose `append_frames` left the right channel at 0 for a mono block. For the sample `dac_level(0xC0)` the present message gives two byte dumps and "1 channels". With a `name` in each `Case`, the message reads "8-bit mono block: got (7, 7) (16384, 0)" and so on, then "expected (7, 7) (16384, 16384) (-16384, -16384) (0, 0)". The two stereo cases become "16-bit stereo" and "empty 16-bit stereo", so they can no longer be confused. The blocks and the expected frames keep their values.

The two loops over collected audio have a related gap. In the Sound Blaster test, `EXPECT_EQ(frame.left, frame.right)` reports the two samples but not which frame they came from. A single bad frame at a block boundary and a fault from the first frame on are different bugs, so the position matters. Counting through the batches by index lets the message say, for example, "batch 3, frame 0". The GF1 rate check gets the batch index and the number of batches, which shows whether the rate is wrong from the start or changes midway. I keep these as `EXPECT` checks, because an `ASSERT` would stop at the first mismatch and skip the later comparisons.

The last gap is a run that never fails at all. The Sound Blaster test leaves `max_frames` at its default of 0, which means no limit. The guest `play_two_levels` probably waits for the card by polling ports, and if an answer never came, `run_headless` would not return and no check would be reached. Each port access costs machine time, so retraces keep coming even then, and a frame limit is enough to end the run. A host-side timeout would depend on the speed of the test machine, whereas the frame limit is counted in virtual time.

I set the limit to 70 frames, about one second of machine time. The guest should need only a few retraces, so a healthy run still returns 0 well before it. A stuck guest returns `STATUS_FRAME_LIMIT`, which is 0x101 and prints as 257. The existing comparison with 0 then fails, and its message explains that 257 is the frame limit and that the guest still polls a port.

No new test case is needed, since the expected values and the tolerances do not change. What has to be confirmed is that the suite still passes as it stands. It is also worth spoiling one expected value locally to see that each message reads well. The only new dependency is the standard `<string>` header for the helper's return type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/headless_runner.h"
@@ -20,6 +21,16 @@
 constexpr uint16_t PIT_CHANNEL_0 = 0x40;
 constexpr uint8_t MIXER_DIVISOR = 120;
 constexpr uint16_t INPUT_STATUS = 0x3DA;
+
+// Frames as " (left, right)" pairs for failure messages, where a StereoFrame would otherwise
+// appear as its raw bytes.
+std::string frame_list(const std::vector<StereoFrame>& frames) {
+    std::ostringstream text;
+    for (const StereoFrame& frame : frames) {
+        text << " (" << frame.left << ", " << frame.right << ")";
+    }
+    return text.str();
+}
 
 // Bit 7 of the write port stays set while the DSP is busy. Commands and their data bytes both go
 // through here, since each byte needs its own wait.
@@ -74,15 +85,21 @@
     HeadlessOptions options;
     options.audio = machine_audio(machine);
     options.on_audio = [&](const AudioBatch& batch) { batches.push_back(batch); };
-    EXPECT_EQ(run_headless(machine, play_two_levels, options), 0);
+    // The guest needs only a few retraces. The limit, about one second of machine time, turns a
+    // wait that never ends into a failure instead of a hang.
+    options.max_frames = 70;
+    EXPECT_EQ(run_headless(machine, play_two_levels, options), 0)
+        << "status " << STATUS_FRAME_LIMIT << " is the frame limit: the guest still polls a port";
 
     ASSERT_FALSE(batches.empty());
     EXPECT_DOUBLE_EQ(batches.back().rate_hz, 1'193'182.0 / MIXER_DIVISOR);
     // The levels in the order they were held, each once: silence, then +64 and -64 steps.
     std::vector<int16_t> levels;
-    for (const AudioBatch& batch : batches) {
-        for (const StereoFrame& frame : batch.frames) {
-            EXPECT_EQ(frame.left, frame.right);
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const std::vector<StereoFrame>& frames = batches[i].frames;
+        for (size_t at = 0; at < frames.size(); ++at) {
+            const StereoFrame& frame = frames[at];
+            EXPECT_EQ(frame.left, frame.right) << "batch " << i << ", frame " << at;
             // Runs of equal samples collapse into one entry, so the check does not depend on how
             // many samples each level lasted.
             if (levels.empty() || levels.back() != frame.left) levels.push_back(frame.left);
@@ -109,8 +126,10 @@
               STATUS_FRAME_LIMIT);
 
     size_t frames = 0;
-    for (const AudioBatch& batch : batches) {
-        EXPECT_DOUBLE_EQ(batch.rate_hz, 617'400.0 / 14);  // the power-on 14 voices
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const AudioBatch& batch = batches[i];
+        EXPECT_DOUBLE_EQ(batch.rate_hz, 617'400.0 / 14)  // the power-on 14 voices
+            << "batch " << i << " of " << batches.size();
         frames += batch.frames.size();
     }
     // Every frame from power-on to the end of the run, at 44,100 a second.
@@ -125,21 +144,26 @@
 // already in `out` stay.
 TEST(MachineAudio, BlocksOfEitherFormBecomeFrames) {
     struct Case {
+        const char* name;
         SoundBlock block;
         std::vector<StereoFrame> frames;
     };
     // In the mono case 0xC0 becomes (192 - 128) * 256 = 16,384 on both sides. The 16-bit samples
     // pass unchanged up to both limits, and an empty block adds nothing.
     const Case cases[] = {
-        {{0, {{9'943, 1}, 1, 8}, {dac_level(0xC0), dac_level(0x40), dac_level(0x80)}},
+        {"8-bit mono",
+         {0, {{9'943, 1}, 1, 8}, {dac_level(0xC0), dac_level(0x40), dac_level(0x80)}},
          {{7, 7}, {16'384, 16'384}, {-16'384, -16'384}, {0, 0}}},
-        {{0, {{41'160, 1}, 2, 16}, {1, -2, 32'767, -32'768}}, {{7, 7}, {1, -2}, {32'767, -32'768}}},
-        {{0, {{41'160, 1}, 2, 16}, {}}, {{7, 7}}},
+        {"16-bit stereo",
+         {0, {{41'160, 1}, 2, 16}, {1, -2, 32'767, -32'768}},
+         {{7, 7}, {1, -2}, {32'767, -32'768}}},
+        {"empty 16-bit stereo", {0, {{41'160, 1}, 2, 16}, {}}, {{7, 7}}},
     };
     for (const Case& c : cases) {
         std::vector<StereoFrame> out = {{7, 7}};
         append_frames(c.block, out);
-        EXPECT_EQ(out, c.frames) << c.block.format.channels << " channels";
+        EXPECT_EQ(out, c.frames) << c.name << " block: got" << frame_list(out) << ", expected"
+                                 << frame_list(c.frames);
     }
 }
 
